The rules that the rows of kRepos must follow stand only in comments today. A table with two rows swapped, or with its last row missing, still compiles, and one case then silently gets another's files or an empty row. The build should refuse a table whose rows are blank or out of enum order, whose raw values lack the owner prefix or repeat, whose repository id or sub-path disagrees with the raw value, or whose local folders coincide. A failure should say which rule is broken. The table's size should be written once, and current lookup results must not change.

The table kRepos is indexed by the enum's value, so its correctness depends on rules that the compiler does not know. The comment above it says so itself: a swapped pair silently gives one case the other's files, and a missing row leaves a blank one at the end. The comment on kOwnerPrefix adds another rule, because name() cuts off the prefix length without comparing. A person who adds a row has to remember all of this.

Take the missing row first. If someone deletes the last of the 32 rows and leaves the size alone, kRepos[31] is value-initialized. Its repo is the enum value 0, and its strings are empty. The file compiles, and kAllRepos then ends with the enum's first case a second time. Asking folderName() for the last case finds no explicit folder and calls name(), where substr() on an empty view throws. As name() is declared noexcept, the program terminates.

A swapped pair is quieter. With rows 3 and 4 exchanged, the case with value 3 reads row 3, which describes case 4. Every string it returns is well formed, so nothing fails at that point, and the wrong model is fetched. A test does walk allRepos() and expects repoFromRaw(rawValue(repo)) to return the same case, so it would notice the swap, but only once somebody runs it.

All the data is already constexpr, so the natural place for these rules is static_assert right below the table. The alternative would be a check at run time, in entry() or at start-up, but that adds a cost and a failure path for a mistake that can only be made in the source. More tests would be another option, yet folder, subPath and repoId are separate columns of a private table, and the rules between them belong next to that table.

I want a failed check to help the person who made the mistake. Each rule is therefore a small constexpr predicate on a row index, and firstRowBreaking() returns the first index for which the predicate is false, or kNoRow. The assertion compares the result with kNoRow and carries a message that names the rule. Compilers usually print the two compared values, so the row number probably appears as well, although the language does not promise that.

The order rule compares each row's repo with its index. For the missing last row it yields 31, because the blank row holds value 0. For rows 3 and 4 exchanged it yields 3. A row left out in the middle shifts the ones after it, so the first mismatch is exactly where the row should stand. This one predicate therefore covers blank, swapped and shifted rows.

The raw values get two rules. Each must begin with kOwnerPrefix and have something after it, which is what name() relies on. Each must also differ from the earlier ones, because repoFromRaw() returns on the first match and a repeated value would hide the later case. The comparison looks only at earlier rows, so the reported index is that of the second occurrence, which is normally the row pasted last.

The repository id can be checked precisely. It is the raw value up to the first slash after the owner prefix, or the whole raw value if there is no such slash. I keep the stored column instead of deriving it, since repoId() returns it as it stands and replacing the column would touch each row. The check only makes sure that a copied row does not keep its old id, which would send a download to the wrong repository.

The sub-path needs a looser rule, because the comment on RepoEntry explains that the raw value and the hub folder may differ: the raw value can end in "/1120ms" while the folder has a longer name ending in the same text. So I require the sub-path to end in the variant that the raw value names, and to be empty when there is no variant. A row for "80ms" that still points at a folder ending in "160ms" fails. A variant "120ms" with a folder ending in "1120ms" would pass, and I accept that. The other half matters too: one downloader dereferences the result of subPath() at once, so a variant without a sub-path would be undefined behaviour there.

Two cases that share a local folder would mix their downloads, so the folders should be distinct too. That needs the derived folder at compile time, while folderName() currently builds it in a std::string. A constexpr std::string depends on fairly recent standard libraries, and a second copy of the derivation only for the check could drift from the first. I therefore move the derivation into localFolder(), which fills a fixed character array, keep the results in kFolders, and let folderName() return a string made from its entry.

The result should be the same for real names. For a name such as "name-coreml/f32" without an explicit folder, the present loop finds the marker, erases it and gives "name/f32". The new walk copies "name", skips "-coreml" and copies "/f32", which gives the same text. An explicit folder is still copied untouched. The two methods differ only where removing one marker forms another: "a-cor-coremleml" gives "a" today and would give "a-coreml". No sensible repository name looks like that, but I still have to check the rows once for it.

The array holds 64 characters, which is probably ample for these folders. A longer one does not get cut off: writing past the end of the array during constant evaluation is an error, so the build stops. The same happens if the raw value is shorter than the prefix, because substr() throws there. That error would be harder to read than an assertion, so the checks on order and prefix come before kFolders, and their messages appear first.

The size 32 is currently written for kRepos and twice more for kAllRepos. Using kRepos.size() in the second array leaves one number to raise. One limit remains: an enum case added at the very end without a row and without a larger size cannot be noticed, because nothing in the table knows how many cases the enum has. I state that in the comment above the table, so that nobody trusts the checks for more than they do. The other comments that describe the rules as unchecked have to change with them.

For tests, the important point is that the visible results stay put. The existing round trip through allRepos() and the expected count of 32 should keep passing unchanged. Expectations for folderName() should include an explicit folder that keeps its "-coreml", a derived one with the marker at the end, and a derived one with the marker in the middle. The refusals cannot be tested at run time. I would try them by hand, by swapping two rows and by repeating a folder, and confirm that the message names the right rule.

@@ -3,11 +3,13 @@
  * row index, so most lookups are a single array access, while the way back from a raw string is a
  * linear search. Names and local folders are derived from a row's strings, with an explicit folder
  * taking precedence over the derived one. Views returned here point at string literals and stay
- * valid for the whole run.
+ * valid for the whole run. The table is checked while this file compiles, so a row that is out of
+ * place or contradicts itself stops the build instead of sending a case to the wrong files.
  */
 #include "audio/foundation/hub/Repo.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace corvandeli {
 
@@ -16,6 +18,7 @@
 // One row per enum case. The sub-path is stored rather than cut from raw because the two can
 // differ: raw ends in "/1120ms" for nemotronStreaming1120, while the hub folder is
 // "nemotron_coreml_1120ms".
+// The sub-path must still end in the variant that raw names, which is checked below the table.
 struct RepoEntry {
     Repo repo;
     std::string_view raw;
@@ -27,14 +30,15 @@
 };
 
 // Each raw value in the table must begin with this, because name() cuts off its length without
-// comparing.
+// comparing. The checks below the table hold the rows to it.
 constexpr std::string_view kOwnerPrefix = "Quillandrovane/";
 
 // Rows must stand in the order of the enum's declaration, since entry() indexes by the enum's
-// value; a swapped pair would silently give one case the other's files. The size is written out: a
-// surplus row fails to compile, but a missing one leaves a blank row at the end. A new case
-// therefore needs its enum entry, its row in the same place, and the size raised here and in
-// kAllRepos.
+// value; a swapped pair would give one case the other's files, so the checks below refuse it. The
+// size is written out: a surplus row fails to compile, and a missing one leaves a blank row at the
+// end, which the checks refuse as well. A new case therefore needs its enum entry, its row in the
+// same place, and the size raised here. What the checks can't notice is an enum case added at the
+// very end with neither a row nor a larger size.
 constexpr std::array<RepoEntry, 32> kRepos{{
     {Repo::vad, "Quillandrovane/silero-vad-coreml", "", "", "Quillandrovane/silero-vad-coreml"},
     {Repo::parakeetV3, "Quillandrovane/parakeet-tdt-0.6b-v3-coreml", "", "",
@@ -103,10 +107,109 @@
      "Quillandrovane/StyleTTS-2-coreml"},
 }};
 
+// The checks on the table. Each rule takes a row index, and a check compares the first row that
+// breaks the rule with kNoRow. Compilers usually print both sides of a failed comparison, so the
+// row to mend can be read from the error.
+constexpr std::size_t kNoRow = kRepos.size();
+
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule rule) {
+    for (std::size_t row = 0; row < kRepos.size(); ++row) {
+        if (!rule(row)) return row;
+    }
+    return kNoRow;
+}
+
+// Finds a missing row too: the blank one left at the end holds the enum's first value.
+constexpr bool standsInPlace(std::size_t row) {
+    return static_cast<std::size_t>(kRepos[row].repo) == row;
+}
+static_assert(firstRowBreaking(standsInPlace) == kNoRow,
+              "kRepos: a row is missing or out of the enum's order");
+
+constexpr bool hasOwnerAndName(std::size_t row) {
+    const auto raw = kRepos[row].raw;
+    return raw.starts_with(kOwnerPrefix) && raw.size() > kOwnerPrefix.size();
+}
+static_assert(firstRowBreaking(hasOwnerAndName) == kNoRow,
+              "kRepos: a raw value lacks the owner prefix or a name after it");
+
+// Looks at earlier rows only, so the row reported is the second of the pair.
+constexpr bool rawIsNew(std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i) {
+        if (kRepos[i].raw == kRepos[row].raw) return false;
+    }
+    return true;
+}
+static_assert(firstRowBreaking(rawIsNew) == kNoRow, "kRepos: two rows share a raw value");
+
+// The id is raw up to the "/" that opens the variant folder, or all of raw if there is none.
+constexpr bool repoIdFitsRaw(std::size_t row) {
+    const auto& e = kRepos[row];
+    return e.repoId == e.raw.substr(0, e.raw.find('/', kOwnerPrefix.size()));
+}
+static_assert(firstRowBreaking(repoIdFitsRaw) == kNoRow,
+              "kRepos: a repository id disagrees with its raw value");
+
+// Only the end is compared, because the hub folder may have a longer name than the variant in raw.
+constexpr bool subPathFitsRaw(std::size_t row) {
+    const auto& e = kRepos[row];
+    auto variant = e.raw.substr(e.repoId.size());
+    if (variant.empty()) return e.subPath.empty();
+    variant.remove_prefix(1); // the "/"
+    return !variant.empty() && e.subPath.ends_with(variant);
+}
+static_assert(firstRowBreaking(subPathFitsRaw) == kNoRow,
+              "kRepos: a sub-path disagrees with the variant in its raw value");
+
+// A local folder in a form that can be worked out at compile time. A folder too long for the array
+// fails to compile.
+struct LocalFolder {
+    std::array<char, 64> text{};
+    std::size_t size = 0;
+
+    constexpr std::string_view view() const noexcept { return {text.data(), size}; }
+};
+
+constexpr LocalFolder localFolder(const RepoEntry& e) {
+    constexpr std::string_view kMarker = "-coreml";
+    // An explicit folder is copied untouched, so it may keep a "-coreml" that is removed from a
+    // derived one.
+    const bool derived = e.folder.empty();
+    std::string_view rest = derived ? e.raw.substr(kOwnerPrefix.size()) : e.folder;
+    LocalFolder folder;
+    while (!rest.empty()) {
+        // The marker may stand in the middle: "name-coreml/f32" becomes "name/f32".
+        if (derived && rest.starts_with(kMarker)) {
+            rest.remove_prefix(kMarker.size());
+            continue;
+        }
+        folder.text[folder.size++] = rest.front();
+        rest.remove_prefix(1);
+    }
+    return folder;
+}
+
+// In the order of the rows, so the enum's value is the index here as well.
+constexpr std::array<LocalFolder, kRepos.size()> kFolders = [] {
+    std::array<LocalFolder, kRepos.size()> folders{};
+    for (std::size_t i = 0; i < kRepos.size(); ++i) folders[i] = localFolder(kRepos[i]);
+    return folders;
+}();
+
+// Cases that shared a folder would mix their downloads.
+constexpr bool folderIsNew(std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i) {
+        if (kFolders[i].view() == kFolders[row].view()) return false;
+    }
+    return true;
+}
+static_assert(firstRowBreaking(folderIsNew) == kNoRow, "kRepos: two rows share a local folder");
+
 // Built at compile time from the table, so the list can't drift from the rows. It holds the bare
 // enum values because allRepos() has to return contiguous storage of Repo.
-constexpr std::array<Repo, 32> kAllRepos = [] {
-    std::array<Repo, 32> repos{};
+constexpr std::array<Repo, kRepos.size()> kAllRepos = [] {
+    std::array<Repo, kRepos.size()> repos{};
     for (std::size_t i = 0; i < kRepos.size(); ++i) repos[i] = kRepos[i].repo;
     return repos;
 }();
@@ -128,7 +231,8 @@
     return entry(repo).raw;
 }
 
-// The raw values are distinct, so at most one row can match. A bare repository id matches only
+// The raw values are distinct, since the checks below the table refuse a repeated one, so the search
+// can stop at the first match and no row is hidden by another. A bare repository id matches only
 // where the case is the repository root: "Quillandrovane/ls-eend-coreml" gives nothing, as its
 // cases all carry a variant folder.
 std::optional<Repo> repoFromRaw(std::string_view raw) noexcept {
@@ -143,20 +247,9 @@
     return rawValue(repo).substr(kOwnerPrefix.size());
 }
 
+// The folders are worked out by localFolder(), so the check for shared ones sees what callers get.
 std::string folderName(Repo repo) {
-    const auto& e = entry(repo);
-    // An explicit folder is used untouched, so parakeetCtc110m keeps the "-coreml" that the
-    // derivation below would remove.
-    if (!e.folder.empty()) return std::string(e.folder);
-    std::string folder(name(repo));
-    constexpr std::string_view kSuffix = "-coreml";
-    // The marker may stand in the middle, so it is searched for rather than cut from the end:
-    // "qwen3-asr-0.6b-coreml/f32" becomes "qwen3-asr-0.6b/f32". Each pass shortens the string, so
-    // the loop ends.
-    for (auto at = folder.find(kSuffix); at != std::string::npos; at = folder.find(kSuffix)) {
-        folder.erase(at, kSuffix.size());
-    }
-    return folder;
+    return std::string(kFolders[static_cast<std::size_t>(repo)].view());
 }
 
 std::optional<std::string_view> subPath(Repo repo) noexcept {
